The sparks on a cannon light up only once the shot has already left, so they tell the player nothing while the next shot is charging. The projectile growing in the barrel is the only hint, and it is hard to time a jump by. We want the sparks to glow as a warning before a shot, getting brighter until it fires. The warning should stay short on slow cannons, follow the cannon's own clock in slow motion, and go out on a section reset. The flash at the shot and the firing times stay as they are.

The cannon runs on one clock, `_timeSinceLastShot`. `Update` advances it by `ShotTimeManager::DeltaTime(timeScaleResponse)` and returns early as long as it has not passed `shootTime`. On that early return nothing happens to the sparks. They get a colour in two situations: `Reset` clears them, and `ShootCr` runs them through a flash once `Fire` has been called. So the sparks confirm a shot but never announce one.

The early return is the natural place for the warning. At that point the clock already holds this frame's value, and the cannon knows it is not firing now. I compute how far the charge has come into its warning part and colour the sparks from that. Because the glow is a pure function of the clock, it slows with slow motion, holds still while the clock's delta is 0, and needs no state of its own. A second sequence counting seconds would be the other option, but it would have to be kept in step with the clock and stopped on every reset.

The length of the warning needs some care. A fixed number of seconds would fill nearly the whole cycle of a fast cannon, while a plain share of the cycle would make a slow one glow for seconds and stop meaning "now". I take a quarter of `shootTime`, capped at 0.75 seconds. The warning also must not begin before the clock reaches `startNextShotTime`, since until then the last projectile may still be flying and a glow would announce a shot that is not yet being charged. The start is therefore the later of the two times.

With `shootTime` 2 and `startNextShotTime` 0.1, a quarter of the cycle is 0.5 seconds, so the warning starts at 1.5. At a clock of 1.75 the present code simply returns and the sparks stay invisible. With the warning, progress is 0.5, squaring it gives a level of 0.25, and the alpha is 0.8 times that, which is 0.2. At exactly 2 the comparison with `shootTime` still returns, the level is 1 and the alpha is 0.8. The next advance fires as it does now.

A fast cannon shows why the lower bound matters. With `shootTime` 0.5 and `startNextShotTime` 0.4, the quarter alone would start the glow at 0.375, which is before the projectile is due back. Taking the later time moves the start to 0.4, so at 0.45 the progress is about 0.5. At the other end, a cannon with `shootTime` 8 would glow for 2 seconds without the cap, and with it the glow begins at 7.25.

The glow is a steady rise rather than a blink. Several blinks squeezed into half a second would be fast flicker, which is unpleasant to look at and harder to read than a light that only gets stronger. Squaring the progress keeps the beginning faint and puts most of the brightening near the shot. The colour moves from a dark ember to a hot yellow along with the alpha, and the peak stays below full alpha so that the flash remains the brighter event.

The flash itself must not suffer. `ShootCr` sets black and then white, holding each for one frame, and `Fire` starts it just before putting the clock back to zero. If `Update` wrote a clear colour on every frame outside the warning, it would overwrite that flash. So it touches the sparks only when the level is above 0, which with usual values is long after the flash has ended. The black first frame then also separates the glow from the white, and the sequence still leaves the sparks invisible. Only a cycle a few frames long with an almost zero `startNextShotTime` could bring the two together, and such a cannon has no readable rhythm anyway.

A template may also set `startNextShotTime` at or beyond `shootTime`. The start then lies at or after the shot, and the clock never passes it on the early return. I test `clock <= start` before calling `Mathf::InverseLerp`, because that function accepts reversed ends and would report a clamped 1 for a clock short of both. With the test in front, such a cannon just shows no warning and keeps flashing as today. A `shootTime` of 0 is covered the same way and leads to no division by zero.

`Reset` already clears the sparks before it sets the clock to zero, so a section reset in the middle of a warning puts the glow out with no new call. I only state that in a comment, since the clearing now matters for more than the flash. `OnEnable` ends in `Reset` too, so a cannon switched off while glowing starts dark when it comes back. I do not clear the sparks in `OnDisable`: the engine tears objects down children first, and the sparks are probably children of the cannon, so touching them there could reach renderers that are already gone.

The tuning values and the arithmetic can stay local to this source file. They are the same for every cannon, and the public template fields do not change, so existing level templates keep working and gain the warning without new data. The three helpers take plain floats and have no side effects. The only extra dependency is the standard header for `std::min` and `std::max`.

A test should drive the clock with `shootTime` 2 and `startNextShotTime` 0.1 and check that the sparks are clear at 1.3, faintly visible at 1.75 and brighter at 1.9. It should also check that a `Reset` during the warning clears them, that they are black right after the shot and clear once the flash has ended, and that a cannon with `startNextShotTime` above `shootTime` never glows. The time of the shot should be pinned as well, because the warning must not move it.

@@ -2,9 +2,13 @@
  * Runs a firing cycle on one clock, _timeSinceLastShot, and one reused projectile. Update calls
  * the projectile back once the clock passes startNextShotTime, grows it in the barrel, and calls
  * Fire when the clock passes shootTime; Fire launches it and sets the clock back to zero. A
- * section reset of the parent block restarts the cycle through Reset.
+ * section reset of the parent block restarts the cycle through Reset. Over the last part of the
+ * charge the sparks glow, brighter towards the shot, to warn the player; the glow is worked out
+ * from the same clock, so it follows slow motion and needs no state of its own.
  */
 #include "elements/Cannon.h"
+
+#include <algorithm>
 
 #include "effects/ParticleManager.h"
 #include "elements/Projectile.h"
@@ -21,6 +25,41 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The warning takes this share of the cycle, but never more than the seconds below: a slow cannon
+// that glowed for long would no longer say "now".
+constexpr float WARNING_SHARE = 0.25f;
+constexpr float WARNING_MAX_SECONDS = 0.75f;
+// Short of full alpha, so that the flash of the shot itself stays the brighter event.
+constexpr float WARNING_PEAK_ALPHA = 0.8f;
+// The glow heats up from the first colour to the second.
+constexpr engine::Color WARNING_EMBER{0.9f, 0.25f, 0.05f};
+constexpr engine::Color WARNING_HOT{1.0f, 0.8f, 0.3f};
+
+// The clock time after which the sparks glow. With shootTime 2 it is 1.5, with shootTime 8 the cap
+// makes it 7.25. It never lies before startNextShotTime, when the last shot may still be flying.
+float WarningStart(float startNextShotTime, float shootTime) {
+  float length = std::min(shootTime * WARNING_SHARE, WARNING_MAX_SECONDS);
+  return std::max(startNextShotTime, shootTime - length);
+}
+
+// 0 up to the start of the warning, then rising to 1 at shootTime.
+float WarningLevel(float clock, float start, float shootTime) {
+  // Tested first because start may lie beyond shootTime, and InverseLerp accepts reversed ends: it
+  // would give 1 for a clock short of both.
+  if (clock <= start) return 0;
+  float progress = engine::Mathf::InverseLerp(start, shootTime, clock);
+  // Squared, the glow begins faintly and gains most of its strength close to the shot.
+  return progress * progress;
+}
+
+engine::Color WarningColor(float level) {
+  return engine::Color::Lerp(WARNING_EMBER, WARNING_HOT, level).WithAlpha(WARNING_PEAK_ALPHA * level);
+}
+
+}  // namespace
+
 void Cannon::Awake() {
   // Looked up once, so projectileInChild must be set before Awake; otherwise the body stays null
   // and no impulse is applied.
@@ -30,7 +69,7 @@
 
 void Cannon::OnEnable() {
   // The hook lasts only while the cannon is enabled; the Reset below makes up for a section reset
-  // missed meanwhile.
+  // missed meanwhile, and puts out sparks left glowing by a cannon disabled during its warning.
   if (_sBlock) _onReset = BlockEventHook(*_sBlock, _sBlock->OnSectionReset, [this] { Reset(); });
   Reset();
 }
@@ -43,6 +82,7 @@
 }
 
 void Cannon::Reset() {
+  // Ends a warning glow too: with the clock at 0, Update leaves the sparks alone until the next one.
   SetSparks(engine::Color::clear());
   _timeSinceLastShot = 0;
   if (Projectile* p = projectileInChild.Get()) p->gameObject().SetActive(false);
@@ -66,7 +106,14 @@
   }
   // 2
   _timeSinceLastShot += ShotTimeManager::DeltaTime(timeScaleResponse);
-  if (_timeSinceLastShot <= shootTime) return;
+  if (_timeSinceLastShot <= shootTime) {
+    // Still charging. Outside the warning the sparks are not touched, since the flash of the last
+    // shot may still be running on them.
+    float warningStart = WarningStart(startNextShotTime, shootTime);
+    float warning = WarningLevel(_timeSinceLastShot, warningStart, shootTime);
+    if (warning > 0) SetSparks(WarningColor(warning));
+    return;
+  }
   Fire();
 }
 
@@ -103,7 +150,8 @@
 }
 
 engine::Sequence Cannon::ShootCr() {
-  // Each colour holds for one frame, and the sparks end invisible, as Reset leaves them.
+  // Each colour holds for one frame, and the sparks end invisible, as Reset leaves them. The black
+  // frame cuts off the warning glow, so the white one reads as a flash and not as more glow.
   SetSparks(engine::Color::black());
   co_await engine::NextFrame{};
   SetSparks(engine::Color::white());
